When one of our local data helpers fails while building an input, the test output says little about it. A cache database that cannot be opened or filled produces a string of follow-on failures, with neither the path nor SQLite's own explanation. A plain file whose last bytes never reach the disk can pass unnoticed. A failed protection step still hands back text made from whatever was in the buffer. I want such failures reported once, at their cause, with the file or secret folder concerned, and no text returned after failed protection. Successful results must stay the same.

These helpers build input files that other tests then open, so a failure here is most useful when it is reported here, with its cause. The present lines do check most steps, but with EXPECT macros that record a failure and let the function continue. What follows is therefore built on a step that has already gone wrong, and the real cause drowns in the consequences.

WriteCache shows this most clearly. It opens the database, creates the table, then prepares, binds and steps an insert for each row, and each checked call is an EXPECT_EQ without a message. The three sqlite3_bind_text results and the result of sqlite3_close are not looked at. If a bind fails, the step can still succeed and store a null in that column, so the helper reports nothing while the cache holds something other than what the test asked for.

Take a call with the name "missing/cache.sqlite" and two rows, where the shared folder has no "missing" subfolder. Today sqlite3_open returns SQLITE_CANTOPEN, which is 14, and that is recorded. The code then goes on with a handle that SQLite refuses to use, so the table creation fails with SQLITE_MISUSE, which is 21. Each row adds one failure from the prepare and one from the step. That makes six failures for one mistake, and none of them carries the path or SQLite's text.

With the new lines the same call records one failure. The check after sqlite3_open fails, adds what sqlite3_errmsg says about the handle, and ends the work on the database. A scoped trace in WriteCache adds the full path to that failure. The path is still returned, as it is now, so the test continues to its own checks and may fail there too, but the first entry in the output then names the cause.

The natural way to stop at the first failure is ASSERT_EQ, but Google Test allows it only in a function that returns void, and WriteCache returns a wxString. I therefore move the SQLite work into a void function, FillCache, in an unnamed namespace, and leave WriteCache with the path, the removal of the old file and the return value. The alternative is an if with an early return after every EXPECT_EQ. That doubles the branches and needs the cleanup repeated in each one, which is easy to get wrong.

An early return makes the cleanup a concern in its own right. The present code reaches sqlite3_finalize and sqlite3_close because it never leaves early. With ASSERT_EQ in between, both have to happen on every way out, so I give the database and each statement to a std::unique_ptr with a suitable deleter. The database is owned before the result of the open is checked, because a failed sqlite3_open usually leaves a handle that still has to be closed. If there is no handle at all, the unique_ptr does not call its deleter.

The order of destruction matters, since sqlite3_close refuses a database with open statements. The statement's owner lives inside the loop body and the database's owner lives in the surrounding function, so each statement is finalized before the close, also when a check ends the function in the middle of a row. The close is now checked as well, through CloseDatabase. Its message reads the handle after sqlite3_close, which is safe because Google Test evaluates the streamed text only when the comparison fails, and a refused close leaves the handle valid.

The three binds become a loop over the data, the username hash and the type, in that order, with parameter numbers 1 to 3. Each is checked like the other calls. The explicit sizes and SQLITE_TRANSIENT stay, so zero bytes in the data are still kept and SQLite still takes its own copy. A second trace names the type of the row, because a cache often holds several rows and the path alone does not tell which of them failed.

I leave the result of std::remove unchecked. On the first use of a name there is nothing to remove, so a failure there is normal. If an old database really stays behind, the table creation fails, and SQLite's message then says that the table already exists. That points to the cause well enough without a separate check on errno.

WriteFile has a quieter gap. It calls write and then tests out.good(), while the stream is still open. For contents such as "abc" the three bytes probably sit in the stream's buffer at that point, so good() is true even if the disk is full. The flush happens later in the destructor, which has no way to report an error. Closing the stream before the test forces the flush, and a failed close sets the fail state that good() then sees. A file that could not be opened still fails the check, since close also fails on a stream with no open file. The message now adds the path.

In ProtectedText the comment already admits the weakness: a failed Protect still returns the base64 of whatever is in the blob. If Protect gives up with three bytes in the blob, the caller receives four base64 characters that look like a damaged protected text. Some tests deliberately deal with text that does not unprotect, so such a value could be mistaken for valid input. After the change a failed Protect gives the empty text, and the recorded failure names the secret folder of the scope. That folder is the part of the scope I most expect to matter, because the per-user secret may have to be read or created there.

For callers nothing changes when every step succeeds. The tests pass names like "cache.sqlite" and "match.sqlite" with rows in braces and use the returned path, and that path, the table and the inserted values are the same as before. The signatures stay as they are. I also extend the comment at the top of the file, since someone who reads a failed run should know that the helpers report and still return.

I considered checking the encryption helpers in the same way, because Encrypt gives the empty text for a malformed key. I leave them out. A test may pass an unusual key on purpose, and a check there could turn a valid test into a failing one. The three functions I do touch already treat their failures as test failures, so stricter reporting there fits what they promise.

The existing tests cover the successful path, because they open these files with the real program code. The failing path could be pinned down with the facilities Google Test offers for expecting failures. A cache name below a missing folder should then record exactly one fatal failure containing the path. I do not think that is needed now, but it is the behaviour to hold on to: one cause, one report, and SQLite's own words beside it.

@@ -2,7 +2,8 @@
  * Builds the input files for the local data tests layer by layer. KeyAt gives a key, Cipher or
  * Blob encrypts under it, BlobText and ProtectedText add the outer coding, and WriteFile or
  * WriteCache puts the result on disk. All files go into one folder shared by the whole test run,
- * so writing a name again replaces the earlier file.
+ * so writing a name again replaces the earlier file. When protecting or writing fails, the failure is
+ * recorded with the folder or file concerned and the helper still returns, so the test goes on.
  */
 #include "LocalDataFiles.h"
 
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 
 namespace LocalFiles
 {
@@ -31,6 +33,12 @@
     // Made on the first call and kept for the process, so paths returned earlier stay usable.
     static const wxString folder = TestHome::NewFolder("localdata-files");
     return folder;
+}
+
+void CloseDatabase(sqlite3* database)
+{
+    // The message is built only when the close is refused, and the handle is still valid then.
+    EXPECT_EQ(sqlite3_close(database), SQLITE_OK) << sqlite3_errmsg(database);
 }
 } // namespace
 
@@ -73,10 +81,14 @@
 std::string ProtectedText(const std::string& plain, const DataProtection::Scope& scope)
 {
     std::vector<unsigned char> blob;
-    // EXPECT only records a failure, so a failed Protect still returns the base64 of whatever is
-    // in the blob.
-    EXPECT_TRUE(DataProtection(scope).Protect(reinterpret_cast<const unsigned char*>(plain.data()),
-                                              plain.size(), blob));
+    const bool done = DataProtection(scope).Protect(reinterpret_cast<const unsigned char*>(plain.data()),
+                                                    plain.size(), blob);
+    EXPECT_TRUE(done) << "protecting with the secret folder " << scope.secretFolder.utf8_string();
+    // Whatever a failed Protect left in the blob would look like a damaged text, so none is returned.
+    if (!done)
+    {
+        return std::string();
+    }
     return Base64Encode(std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()));
 }
 
@@ -93,41 +105,66 @@
 wxString WriteFile(const wxString& name, const std::string& bytes)
 {
     const wxString path = Folder() + "/" + name;
-    std::ofstream out(path.utf8_string(), std::ios::binary | std::ios::trunc);
+    const std::string file = path.utf8_string();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(out.good());
+    // Closed before the check, because buffered bytes are written only then and that can fail too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << file;
     return path;
 }
+
+namespace
+{
+// Creates the table and inserts the rows. It returns nothing because ASSERT_EQ needs that, and
+// ASSERT_EQ ends it at the first SQLite call that fails.
+void FillCache(const std::string& file, const std::vector<CacheRow>& rows)
+{
+    sqlite3* database = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &database);
+    // Owned before the result is checked, because a failed open usually leaves a handle to close.
+    const std::unique_ptr<sqlite3, decltype(&CloseDatabase)> databaseOwner(database, CloseDatabase);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(database);
+    ASSERT_EQ(sqlite3_exec(database, "create table KorvatinData (data text, username_hash text, type text)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(database);
+    for (const CacheRow& row : rows)
+    {
+        SCOPED_TRACE("cache row of type " + row.type);
+        sqlite3_stmt* insert = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(database, "insert into KorvatinData values (?1, ?2, ?3)", -1, &insert,
+                                     nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(database);
+        // Each statement is finalized at the end of its row and so before the close, because
+        // sqlite3_close refuses a database with open statements.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insertOwner(insert, sqlite3_finalize);
+        // Sizes are passed so that zero bytes in the data are kept, and SQLITE_TRANSIENT makes
+        // SQLite take its own copy. Parameter numbers start at 1.
+        int parameter = 0;
+        for (const std::string* text : {&row.data, &row.usernameHash, &row.type})
+        {
+            ++parameter;
+            ASSERT_EQ(sqlite3_bind_text(insert, parameter, text->data(), static_cast<int>(text->size()),
+                                        SQLITE_TRANSIENT),
+                      SQLITE_OK)
+                << sqlite3_errmsg(database);
+        }
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(database);
+    }
+}
+} // namespace
 
 wxString WriteCache(const wxString& name, const std::vector<CacheRow>& rows)
 {
     const wxString path = Folder() + "/" + name;
+    const std::string file = path.utf8_string();
+    SCOPED_TRACE("writing " + file);
     // A database left under this name would make "create table" fail, as the table would already
     // exist.
-    std::remove(path.utf8_string().c_str());
-    sqlite3* database = nullptr;
-    EXPECT_EQ(sqlite3_open(path.utf8_str(), &database), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(database, "create table KorvatinData (data text, username_hash text, type text)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    for (const CacheRow& row : rows)
-    {
-        sqlite3_stmt* insert = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(database, "insert into KorvatinData values (?1, ?2, ?3)", -1, &insert,
-                                     nullptr),
-                  SQLITE_OK);
-        // Sizes are passed so that zero bytes in the data are kept, and SQLITE_TRANSIENT makes
-        // SQLite take its own copy. Parameter numbers start at 1.
-        sqlite3_bind_text(insert, 1, row.data.data(), static_cast<int>(row.data.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, row.usernameHash.data(), static_cast<int>(row.usernameHash.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, row.type.data(), static_cast<int>(row.type.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        // Each statement is finalized before the close, because sqlite3_close refuses a database
-        // with open statements.
-        sqlite3_finalize(insert);
-    }
-    sqlite3_close(database);
+    std::remove(file.c_str());
+    FillCache(file, rows);
     return path;
 }
 } // namespace LocalFiles
